Searching all suras is meant to stay cheap on repeat because one result window serves each search. The tests do not check that this survives a search that finds nothing. The search helper also cannot be trusted for such a sequence, because a search without a window leaves its queued call behind. Cover found, unfound, found again in one test, reliably, so that a costly rebuild is noticed.

The expensive part of a repeated search that a test can pin down is the result window. BulSonucuFormu builds its controls in its constructor, and one instance is meant to serve every search, with Yükle loading it afresh. If a search that finds nothing caused the window to be dropped, the next successful search would pay for building it again, and the user would notice only a slower button. I want a test for exactly that sequence: a keyword that is found, one that is not, and the first one again.

The helper has to be made safe first. It declares gözlem as a local and queues a zero-delay call with QTimer::singleShot, using f as the context object and capturing by reference. When a window opens, the call runs inside the modal loop while gözlem is still alive. When nothing is found, no modal loop runs, so the call is still queued when the helper returns. Its context f lives on, and its reference to gözlem now points to an object that is gone. As long as no result window opens afterwards, this does no harm, because the null check on pencere returns before gözlem is touched.

With the new sequence it does matter. Take "musa", "qzx", "musa". Under the present lines, the call left over from "qzx" is still queued when the third search opens its window. It was queued first, so it probably runs first, finds the window and writes true through the dead reference, which is undefined behaviour. The live call would then probably find the window already closed, and the third search would report açıldı as false. With a context object local to the helper, the "qzx" call is discarded on return, and the third search is served by its own call alone, so açıldı is true.

I considered a local QTimer object that stops when it is destroyed. However, singleShot with zero delay may be delivered differently from a started timer, and that could change the order relative to whatever the window queues while it is being shown. Changing only the context object keeps the delivery as it is and ties the call's lifetime to the scope of gözlem. Since bağlam is declared after gözlem, it is destroyed first. Searches that do open a window behave as before.

The test compares the window pointers of the first and last searches, which is the actual reuse check. Because both searches use the same keyword and translation, the sura count and the title must also match, so a window that came back empty would fail as well. In the middle it asserts that "qzx" opens no window and sets the "Sure bulunamadı!" label, so the sequence really goes through the unfound path. I avoid measuring time, because a threshold would depend on the machine, whereas the identity of the window does not.

@@ -41,7 +41,10 @@
   AçılanPencere gözlem;
   // The click opens the window modally and does not return until it closes. So this timer fires
   // inside that window's loop and fills gözlem before the function returns it.
-  QTimer::singleShot(0, &f, [&] {
+  // When nothing is found no window opens and the call is still queued at the end. bağlam, gone
+  // before gözlem, takes it along, so it cannot run inside the window of a later search.
+  QObject bağlam;
+  QTimer::singleShot(0, &bağlam, [&] {
     auto* pencere = dynamic_cast<BulSonucuFormu*>(QApplication::activeModalWidget());
     if (!pencere) return;
     gözlem.açıldı = true;
@@ -99,6 +102,30 @@
   EXPECT_EQ(ikinci.sureSayısı, 1);
   EXPECT_EQ(ikinci.başlık, QStringLiteral("\"zülkarneyn\" ifadesinin geçtiği 1 sure bulundu!"));
   EXPECT_TRUE(f.AnahtarSözcüğeGöreBulKutusu->text().isEmpty());
+  EXPECT_TRUE(mesajlar_.empty());
+}
+
+// A search that finds nothing does not cost the window: the next one that finds suras is served
+// by the window already built, loaded as it was the first time.
+TEST_F(TümSurelerdeArama, BulunamayanİfadedenSonraAynıPencereKullanılır) {
+  AnaForm& f = Başlat();
+  f.AnahtarSözcüğeGöreBulKutusu->setText(QStringLiteral("musa"));
+  const AçılanPencere ilk = SonuçPenceresiniKapatarakAra(f);
+  ASSERT_TRUE(ilk.açıldı);
+
+  f.AnahtarSözcüğeGöreBulKutusu->setText(QStringLiteral("qzx"));
+  ASSERT_FALSE(SonuçPenceresiniKapatarakAra(f).açıldı);
+  EXPECT_EQ(f.Etiket[10]->text(), "Sure bulunamadı!");
+
+  f.AnahtarSözcüğeGöreBulKutusu->setText(QStringLiteral("musa"));
+  const AçılanPencere son = SonuçPenceresiniKapatarakAra(f);
+  ASSERT_TRUE(son.açıldı);
+  EXPECT_EQ(son.pencere, ilk.pencere);
+  // The same keyword in the same translation: the same suras under the same title.
+  EXPECT_EQ(son.sureSayısı, ilk.sureSayısı);
+  EXPECT_EQ(son.başlık, ilk.başlık);
+  EXPECT_TRUE(f.AnahtarSözcüğeGöreBulKutusu->text().isEmpty());
+  EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
   EXPECT_TRUE(mesajlar_.empty());
 }
 
